What distinguishes one way of holding a folder from another is spread over several places in FolderHold: its test row name, the file prepared for it and the kind of hold taken are each worked out separately. Adding a way means finding all of these places, and a way forgotten in the constructor silently becomes a plain open log. Please have those three facts stated together, once per way, and simplify the code that uses them, including the repeated question in skipReason(). Row names, file names, holds and skip reasons must stay exactly as they are.

FolderHold::How has six values, and this code decides what each of them means in three separate places. folderHoldName() has a switch for the row name. fill() picks kImage for the kernel holds and kLog for the others. The constructor builds the paths from the same two constants again, chooses the KernelHeldFile::Kind with a conditional expression, and runs a second switch to choose the ForkedHolder::Hold. To learn what How::ring does, I have to read all three and join the answers myself.

The second switch is the weakest point. Its default branch takes ForkedHolder::Hold::open, and only a comment says that removedName is the one way that reaches it. If somebody adds a seventh way and forgets the constructor, the code still compiles and the child simply holds app.log open. A test row with the new name would then exercise an ordinary open file and could pass without covering what it claims to cover. The conditional for the kernel holds has the same flaw, because whatever is not swap becomes loopDevice.

The four make_unique calls in that switch differ only in their arguments. Three of them pass the log and one passes the folder, and each names its own Hold. That is data written out as control flow, so I want one function, wayOf(), that returns a small struct for a How: the row name, the file below the folder, and the hold. Its switch has no default label, so a compiler that runs with -Wswitch points at an enumerator that is missing from it.

The hold is either a KernelHeldFile::Kind or a ForkedHolder::Hold, so a std::variant of the two enums fits. Two optional fields would allow a way with both or with neither. The code already relies on std::optional, so the language version is at least C++17 and <variant> is available. The constructor keeps asking isKernelHold(), which callers can use too, and then takes the matching alternative with std::get. If the struct and isKernelHold() ever disagreed, std::get would throw std::bad_variant_access, which is much better than quietly taking the wrong hold.

I considered separate mapping functions instead, one for the Kind, one for the Hold and one for the file. They would shorten the constructor, but the facts about a way would still be scattered over several functions, and that is the actual complaint. I also considered flags in the struct for the two remaining special cases, namely that threadWorkingDirectory takes the folder and that removedName loses its first name. Each of them applies to exactly one way, and a bare true in a row of initializers says less than a comparison with the enumerator. Both therefore stay as comparisons in the constructor.

Take the folder /tmp/t with How::swap. Today the constructor passes /tmp/t/container.img and Kind::swap to KernelHeldFile, because the conditional matches swap. Afterwards wayOf() yields "swap file", kImage and Kind::swap, the constructor joins the folder and the file into the same /tmp/t/container.img, and std::get hands over the same Kind. fill() still writes 1024 * 1024 bytes under that name, now taken from the same struct that the constructor reads.

With How::threadWorkingDirectory on the same folder, today's switch passes /tmp/t itself and Hold::threadWorkingDirectory. If the child is not holding, the recorded reason is nevertheless "cannot hold /tmp/t/app.log", since the message always uses the log path. It would be tempting to report the folder instead, but that alters a text, and this work is meant to leave results alone. So the new code computes the file path first, passes the folder only for this one way, and keeps the file path in the message.

The order of steps for removedName matters as well. The child has to open app.log before the constructor removes that name, and the hard link app.log.1 made in fill() keeps the data reachable. The condition still checks isHolding() first and calls QFile::remove() only when the child holds the file, so a failed hold leaves the name in place just as it does now.

A How outside the enum is not something the tests should pass, but today it has a defined outcome here: an empty row name and a log held open. The statement after the switch in wayOf() returns "", kLog and Hold::open, which keeps both. folderHoldName() can safely return the name from a temporary struct, because the pointer refers to a string literal and not to anything the struct owns.

In skipReason() the child is asked twice in a row, once for the test and once for the value. Keeping the answer in a local std::optional makes it one question. I could go further and store the child's refusal in m_skipReason in the constructor, but then the reason would probably outlast the child once the hold is released, whereas today the child's own answer is available only while m_program exists. The order of the checks stays the same: kernel hold, child, recorded reason.

Nothing changes for callers. The migration engine tests and the undo writer tests build their row names from folderHoldName(), and the strings move over character for character. Those row names are the first thing to compare, for all six ways. Beyond that, a test should pin down that each way reaches the same holder with the same path, above all the folder for threadWorkingDirectory, and that removedName leaves only app.log.1 behind. Where io_uring is refused, skipReason() should still give the child's reason ahead of the general "cannot hold" text.

@@ -1,14 +1,16 @@
 /*
  * Prepares and takes the holds that FolderHold names. Loop device and swap holds go to
- * KernelHeldFile, and every other way goes to a ForkedHolder child. fill() writes the file each
- * way needs, and the constructor only opens the names fill() made. skipReason() asks the kernel
- * hold or the child first, then falls back to the reason the constructor recorded.
+ * KernelHeldFile, and every other way goes to a ForkedHolder child. wayOf() lists the row name,
+ * the file and the hold of each way. fill() writes that file, and the constructor only opens the
+ * names fill() made. skipReason() asks the kernel hold or the child first, then falls back to the
+ * reason the constructor recorded.
  */
 #include "support/FolderHold.h"
 
 #include "support/TestTree.h"
 
 #include <QFile>
+#include <variant>
 
 namespace orvalink::test {
 
@@ -18,78 +20,83 @@
 const QString kLog = QStringLiteral("app.log");
 const QString kRotated = QStringLiteral("app.log.1");
 
+struct Way {
+    const char* name; // as a test row names it
+    QString file;     // what fill() writes below the folder
+    std::variant<KernelHeldFile::Kind, ForkedHolder::Hold> hold;
+};
+
+// Has no default label, so that the compiler can warn of a way that is missing here.
+Way wayOf(FolderHold::How how)
+{
+    using Kind = KernelHeldFile::Kind;
+    using Hold = ForkedHolder::Hold;
+    switch (how) {
+    case FolderHold::How::loopDevice:
+        return {"disk image on a loop device", kImage, Kind::loopDevice};
+    case FolderHold::How::swap:
+        return {"swap file", kImage, Kind::swap};
+    case FolderHold::How::removedName:
+        return {"log kept open after its rotation", kLog, Hold::open};
+    case FolderHold::How::threadWorkingDirectory:
+        return {"a thread's own working directory", kLog, Hold::threadWorkingDirectory};
+    case FolderHold::How::threadDescriptor:
+        return {"a log open in a thread's own descriptor table", kLog, Hold::threadDescriptor};
+    case FolderHold::How::ring:
+        return {"a log registered with an io_uring", kLog, Hold::registeredWithRing};
+    }
+    return {"", kLog, Hold::open};
+}
+
 } // namespace
 
 const char* folderHoldName(FolderHold::How how)
 {
-    switch (how) {
-    case FolderHold::How::loopDevice:
-        return "disk image on a loop device";
-    case FolderHold::How::swap:
-        return "swap file";
-    case FolderHold::How::removedName:
-        return "log kept open after its rotation";
-    case FolderHold::How::threadWorkingDirectory:
-        return "a thread's own working directory";
-    case FolderHold::How::threadDescriptor:
-        return "a log open in a thread's own descriptor table";
-    case FolderHold::How::ring:
-        return "a log registered with an io_uring";
-    }
-    return "";
+    return wayOf(how).name;
 }
 
 void FolderHold::fill(const QString& folder, How how)
 {
     TestTree tree(folder);
+    const QString file = wayOf(how).file;
     if (isKernelHold(how)) {
         // Both kernel holds use the same 1 MiB image; only the Kind handed to KernelHeldFile
         // differs.
-        tree.fileOfSize(kImage, 1024 * 1024);
+        tree.fileOfSize(file, 1024 * 1024);
         return;
     }
-    tree.file(kLog, "first line\n");
+    tree.file(file, "first line\n");
     // The second link keeps the log's data alive once the constructor removes app.log, so the
     // holder's open file lives on as app.log.1.
     if (how == How::removedName)
-        tree.hardLink(kRotated, kLog);
+        tree.hardLink(kRotated, file);
 }
 
 FolderHold::FolderHold(const QString& folder, How how)
 {
+    const Way way = wayOf(how);
+    const QString file = folder + QLatin1Char('/') + way.file;
     if (isKernelHold(how)) {
-        m_kernel = std::make_unique<KernelHeldFile>(folder + QLatin1Char('/') + kImage,
-                                                    how == How::swap ? KernelHeldFile::Kind::swap
-                                                                     : KernelHeldFile::Kind::loopDevice);
+        m_kernel = std::make_unique<KernelHeldFile>(file, std::get<KernelHeldFile::Kind>(way.hold));
         return;
     }
-    const QString log = folder + QLatin1Char('/') + kLog;
-    switch (how) {
-    case How::threadWorkingDirectory:
-        m_program = std::make_unique<ForkedHolder>(folder, ForkedHolder::Hold::threadWorkingDirectory);
-        break;
-    case How::threadDescriptor:
-        m_program = std::make_unique<ForkedHolder>(log, ForkedHolder::Hold::threadDescriptor);
-        break;
-    case How::ring:
-        m_program = std::make_unique<ForkedHolder>(log, ForkedHolder::Hold::registeredWithRing);
-        break;
-    // Only removedName reaches this branch, so it holds the log open under its first name.
-    default:
-        m_program = std::make_unique<ForkedHolder>(log, ForkedHolder::Hold::open);
-    }
+    // A working directory takes the folder itself; the other programs' holds take the log in it.
+    m_program = std::make_unique<ForkedHolder>(how == How::threadWorkingDirectory ? folder : file,
+                                               std::get<ForkedHolder::Hold>(way.hold));
     // The name is removed only after the child has opened the file through it; if either step
     // fails, a reason is recorded.
-    if (!m_program->isHolding() || (how == How::removedName && !QFile::remove(log)))
-        m_skipReason = QStringLiteral("cannot hold ") + log;
+    if (!m_program->isHolding() || (how == How::removedName && !QFile::remove(file)))
+        m_skipReason = QStringLiteral("cannot hold ") + file;
 }
 
 std::optional<QString> FolderHold::skipReason() const
 {
     if (m_kernel)
         return m_kernel->skipReason();
-    if (m_program && m_program->skipReason())
-        return m_program->skipReason();
+    if (m_program) {
+        if (std::optional<QString> refusal = m_program->skipReason())
+            return refusal;
+    }
     if (m_skipReason.isEmpty())
         return std::nullopt;
     return m_skipReason;
